The finder's file tests pass for answers that are plainly wrong. HoldsGame is only refused for a missing qorgen.dat, so ignoring either of the other two files would go unnoticed. MapWindowsPath may return any existing folder for "C:" or for the path with forward slashes. The refused paths that name Vorna point at a folder that does not exist directly under drive_c. Sharpen these cases so that a wrong folder or a skipped file fails the test, and pin down the probe calls that such checks depend on. The finder's behaviour must stay as it is.

The weakness is in what these tests can distinguish. Each one states a rule, but several checks also hold for an implementation that breaks the rule. Nothing suggests that HoldsGame or MapWindowsPath is wrong today. The fault is in the checks, which would stay silent if one of the two functions went wrong later.

The HoldsGame test writes VORNA.DAT and VornaM.Exe first and leaves them in place. Only qorgen.dat is ever absent or replaced by a folder. Suppose HoldsGame looked at qorgen.dat alone. The present sequence gets false without the file, false with a folder of that name and true with the file, so every expectation there holds. If VORNA.DAT is also taken away while the other two files stay, that implementation answers true where false is expected, and the test fails.

I therefore start from the complete folder and treat the three names alike in a loop. Each file is removed, replaced by a folder of its name, and then written again. The two refusals that exist for qorgen.dat today are kept as one pass of that loop. The check for true at the end of each pass matters, because without it a file that was not properly restored would make the refusals of the next pass meaningless. The failure messages carry the file name and its state, since the same expectation now runs for three files.

In the mapping test, the first path is checked well enough, because vorna.dat must be found inside the result. The two calls after it only ask IsFolderAt. For "C:", a mapping that returned the prefix itself, ending in pfx, would pass, because pfx is a folder. Under the new check its real path ends in pfx while the expected one ends in drive_c, so the comparison fails. The path with forward slashes has the same problem: any ancestor of the right folder satisfies it today.

I compare through RealFolderPath rather than comparing the returned strings. MapWindowsPath does not promise a particular spelling, and a trailing or doubled separator in its result would be harmless. A string comparison would turn such details into requirements. RealFolderPath is documented to give an empty string for something that is no folder, so two failures could compare equal. For that reason I first assert that both expected paths are not empty. With that in place, equality also implies that the result is a folder, so replacing the two IsFolderAt checks loosens nothing.

The refused paths need a real folder to be refused from. "Vorna", "C:Vorna" and the server path all end in a name that has no folder directly under drive_c, since the only Vorna folder lies one level deeper. If a mapping gave the empty string just because nothing was found, these cases would pass without testing the form of the path. A second Vorna folder directly under drive_c removes that excuse. I also expect "C:\\Vorna" to reach it, which shows that the name resolves once it has a drive and a root. It is probably the form alone that makes the mapping refuse "C:Vorna" today, as the comment on those cases treats it as a rule.

TempFolder's Write returns the full path of the file it wrote, and os::FolderOf gives the folder part, so the expected folders come from the fixture itself and their paths are not spelled twice. The separator that FolderOf leaves at the end does not matter, because both sides go through RealFolderPath.

This makes RealFolderPath carry more weight, so its own test has to be stricter. At present it gets the empty string for a file, something not empty for b, and equality between b and "b/../b". A function that returned one constant path for every folder would satisfy all of that, and would also make the new mapping comparisons worthless. I add that the temporary folder and b have different paths, that a trailing separator does not alter the result, and that a missing path gives the empty string.

The same test should also settle IsRegularFile and IsFolderAt, which the mapping checks use only where true is expected. A file, a folder and a missing name each get asked both questions, which pins down the false answers as well. I leave symbolic links out, because creating them may need extra rights on Windows and the test would then depend on the account that runs it. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -19,13 +19,19 @@
     const std::string game = temp.Folder() + "Hra";
     temp.Write("Hra/VORNA.DAT", "v");
     temp.Write("Hra/VornaM.Exe", "m");
-    EXPECT_FALSE(find::HoldsGame(game));
-    // A folder of the file's name is no file.
-    std::filesystem::create_directories(temp.Path() / "Hra" / "qorgen.dat");
-    EXPECT_FALSE(find::HoldsGame(game));
-    std::filesystem::remove(temp.Path() / "Hra" / "qorgen.dat");
     temp.Write("Hra/qorgen.dat", "q");
     EXPECT_TRUE(find::HoldsGame(game));
+    // None of the three can be missing, and a folder of the file's name is no file.
+    for (const char* name : {"VORNA.DAT", "VornaM.Exe", "qorgen.dat"}) {
+        const std::filesystem::path file = temp.Path() / "Hra" / name;
+        std::filesystem::remove(file);
+        EXPECT_FALSE(find::HoldsGame(game)) << name << " is missing";
+        std::filesystem::create_directories(file);
+        EXPECT_FALSE(find::HoldsGame(game)) << name << " is a folder";
+        std::filesystem::remove(file);
+        temp.Write(std::string("Hra/") + name, "x");
+        EXPECT_TRUE(find::HoldsGame(game)) << name << " is back";
+    }
     // A trailing separator is accepted, while a file's path, an empty path and a 10000-character
     // name all give false.
     EXPECT_TRUE(find::HoldsGame(game + os::PathSeparator()));
@@ -38,20 +44,32 @@
 // "gog games\VORNA" reaches the folder written as "GOG Games/Vorna".
 TEST(MapWindowsPath, DriveCOfThePrefixNamesMatchedWithoutRegardToCase) {
     TempFolder temp;
-    temp.Write("pfx/drive_c/GOG Games/Vorna/vorna.dat", "v");
+    const std::string nested =
+        os::FolderOf(temp.Write("pfx/drive_c/GOG Games/Vorna/vorna.dat", "v"));
+    // A second folder of that name directly under drive_c, which the refused paths below would
+    // reach if their form were not checked.
+    const std::string direct = os::FolderOf(temp.Write("pfx/drive_c/Vorna/vorna.dat", "d"));
     const std::string prefix = temp.Folder() + "pfx";
     const std::string sep(1, os::PathSeparator());
     const std::string mapped = find::MapWindowsPath(prefix, "c:\\gog games\\VORNA\\");
     EXPECT_TRUE(os::IsFolderAt(mapped)) << mapped;
     EXPECT_TRUE(os::IsRegularFile(os::WithSeparator(mapped) + "vorna.dat")) << mapped;
-    EXPECT_TRUE(os::IsFolderAt(find::MapWindowsPath(prefix, "C:/GOG Games//Vorna")));
-    EXPECT_TRUE(os::IsFolderAt(find::MapWindowsPath(prefix, "C:")));
+    // The very folder is compared: being some folder of the prefix is not enough.
+    const std::string realNested = os::RealFolderPath(nested);
+    const std::string realDrive = os::RealFolderPath(temp.File("pfx/drive_c"));
+    ASSERT_NE(realNested, "");
+    ASSERT_NE(realDrive, "");
+    EXPECT_EQ(os::RealFolderPath(find::MapWindowsPath(prefix, "C:/GOG Games//Vorna")), realNested);
+    EXPECT_EQ(os::RealFolderPath(find::MapWindowsPath(prefix, "C:")), realDrive);
     // A UNC path, a relative name, another drive, a digit or two letters as a drive and the
     // drive-relative "C:Vorna" all map to the empty string.
     for (const char* unmapped :
          {"\\\\server\\share\\Vorna", "Vorna", "", "D:\\Vorna", "1:\\x", "cc:\\x", "C:Vorna"}) {
         EXPECT_EQ(find::MapWindowsPath(prefix, unmapped), "") << unmapped;
     }
+    // With its drive and root the same name does reach its folder; a missing prefix has none.
+    EXPECT_EQ(os::RealFolderPath(find::MapWindowsPath(prefix, "C:\\Vorna")),
+              os::RealFolderPath(direct));
     EXPECT_EQ(find::MapWindowsPath(temp.Folder() + "none", "C:\\Vorna"), "");
 }
 
@@ -71,6 +89,18 @@
     EXPECT_NE(os::RealFolderPath(temp.File("b")), "");
     // "b/../b" resolves to the same path as "b", and a file gives the empty string.
     EXPECT_EQ(os::RealFolderPath(temp.File("b")), os::RealFolderPath(temp.Folder() + "b/../b"));
+    // So does a missing path; a trailing separator changes nothing, and two folders differ.
+    EXPECT_EQ(os::RealFolderPath(temp.File("missing")), "");
+    EXPECT_EQ(os::RealFolderPath(os::WithSeparator(temp.File("b"))),
+              os::RealFolderPath(temp.File("b")));
+    EXPECT_NE(os::RealFolderPath(temp.Folder()), os::RealFolderPath(temp.File("b")));
+    // A file is no folder, a folder no regular file, and a missing name neither.
+    EXPECT_TRUE(os::IsRegularFile(temp.File("a.txt")));
+    EXPECT_FALSE(os::IsFolderAt(temp.File("a.txt")));
+    EXPECT_TRUE(os::IsFolderAt(temp.File("b")));
+    EXPECT_FALSE(os::IsRegularFile(temp.File("b")));
+    EXPECT_FALSE(os::IsFolderAt(temp.File("missing")));
+    EXPECT_FALSE(os::IsRegularFile(temp.File("missing")));
 }
 
 }  // namespace
